A reorganisation of the invoice file that fails can lose documents. The lowered document count is stored during loading, so if a later stage fails, live documents at the end of the file fall outside the count. A failed rewrite also leaves documents duplicated or overwritten. After a failure, the stored count, the caller's totals record and the invoice file should be as they were before, as far as the disc accepts the writes that put documents back. The error number should still give the original cause. A refused write of the count should be reported as `salvataggio`. Successful runs should give the same result as today.

The load stage ends by lowering `totali_.parola[0]` by the number of deleted documents and writing that into counter record 2. Its own comment says the write happens before anything is judged, so after a failed load the count is already lower. But a lower count is only true once the live records have been packed into the front of the invoice file, and that happens several steps later, in `riscrivi`. If anything stops the run in between, the count describes a file that does not exist yet.

A small example shows the damage. Take five records, with record 1 deleted and records 2 to 5 live, and let the copy stage fail. Under the present lines `quante - tolte` is 4, so 4 is stored while the file still has its old layout. Record 5 is a live invoice outside the count, and the deleted record 1 is still inside it. The caller gets `EsitoRiordino::duplicazione`, which sounds as if nothing has happened yet.

Trying again makes it worse. The second run loads four records, finds the same deleted one, and stores 3. If it succeeds, it writes old records 2, 3 and 4 into places 1 to 3 and reports success. Old record 5 is never looked at, and documents added later will probably be written over it. A load that fails because the archive is longer than `kMassimoRiordino` sets the same trap whenever deleted documents are present.

The second weakness is in the rewrite. `leggi_o_resta` leaves the previous document in `fattura_` when a read of the copy fails, and the loop then writes `fattura_` anyway. One document is stored twice and another disappears. The error is noticed only after `nuovi.svuota()`, when the invoice file has already been overwritten, and the function simply returns `EsitoRiordino::salvataggio`.

Refused writes have a similar effect. Say records 1, 2 and 3 hold live documents A, B and C, and the date order is B, C, A. If the disc refuses record 2, `Scrittura` falls back to writing record by record. Record 1 becomes B, record 2 probably keeps its old B, and record 3 becomes A. C is then missing from the invoice file and survives only in the copy set aside.

So I want the count to be the last thing stored. `carica` only works out the new count and keeps it in `rimaste_`, and `riscrivi` stores it once every record has been accepted. In the first example, the failing copy then leaves 5 in the counter record and 5 in `totali_`, and a second attempt sees all five records. This covers a failed load, a failed copy and a copy that cannot be opened, because none of them has written to the counter or to the documents.

I could keep the early write and restore the old count on each failing return. That needs a second write to succeed just when the disc is giving trouble, and a process killed in between would leave the low count behind. I could also store the count just before the first record, but then an invoice file that refuses every write would still end up with a lowered count. Storing it last needs no undo for the count in the file.

For the rewrite itself, I read every old record through the `Schedario` before the first write. It keeps each block it has read, so a copy that cannot be read is discovered while the invoice file is still untouched, and the rewrite does not depend on the copy afterwards. The cost is that blocks holding only deleted documents are read as well, and that an unreadable one among them now stops the run. I accept that, because those blocks may be needed to put the file back.

If a write or the count is refused after that, `rimetti` writes the old records back from the same `Schedario`. Only places 1 to `voci_.size()` have been touched, so only those are restored. In the A, B, C example, record 1 gets A and record 3 gets C again, while record 2, if refused again, probably still holds B. A place that accepts the new document but refuses the old one cannot be repaired this way, and there the copy set aside remains the only source.

Restoring can fail too, and `Scrittura` would then replace the error number with that of the last refused record. The caller needs the reason the reorganisation failed, so `rimetti` saves `arc_.err` at the start and puts it back at the end. It reads through `vista` and leaves `fattura_` alone. Observers are still told only on success, which is right: after a restore, the documents are back in the records where the observers expect them.

One outcome changes its name. A refused write of the count currently falls in the load stage and gives `EsitoRiordino::caricamento`; now it gives `EsitoRiordino::salvataggio`, and the documents are put back. `salva_conteggio` also returns `totali_.parola[0]` to its old value in that case, so the record held by the caller agrees with the file. I keep the subtraction `quante - tolte` instead of using the size of `voci_`, so that a damaged negative count is treated as it is today.

Tests should use a disc that can refuse a chosen operation. They should pin the stored count, `totali` and the bytes of the invoice file after a failed load, copy, opening of the copy and read of the copy. Two more cases should refuse one invoice record and the counter write, and check the restored documents, the error number and that no observer is told. A successful run with deleted and unsorted documents should still give the sorted file, the lowered count and the same announcement. Any existing test that expects the lowered count after a failure needs checking, since that is the behaviour being corrected.

@@ -1,9 +1,15 @@
 /*
  * Reorganises the invoice file under the documents lock. It loads the count from counter record 2
  * and the marks of every record. It sorts the live records by registration date, copies the file
- * aside, and writes the live records back from the copy in sorted order. Finally it tells
- * observers where each document went. Errors gather in `arc_.err`: a stage goes on after a failing
- * step and is judged at its end. `duplica` and `riscrivi` clear the error before they start.
+ * aside, and writes the live records back from the copy in sorted order. The lowered count is
+ * stored last of all, and then observers are told where each document went.
+ *
+ * A failure before the first record is written back changes neither the count nor a document. After
+ * a later one the old documents are put back and the old count stands.
+ *
+ * Errors gather in `arc_.err`: a stage goes on after a failing step and is judged at its end. Only
+ * `riscrivi` stops at once, when the copy cannot be opened or read. `duplica` and `riscrivi` clear
+ * the error before they start.
  */
 #include "archivio/riordino.h"
 
@@ -23,7 +29,8 @@
     Riordino(Archivio& arc, RecTotali& totali, RecFattura& fattura)
         : arc_(arc), totali_(totali), fattura_(fattura) {}
 
-    // `avanti` runs only after a successful load, before the sort.
+    // `avanti` runs only after a successful load, before the sort. Counter and documents are written
+    // by `riscrivi` alone, so every earlier return leaves them as they were.
     EsitoRiordino esegui(const std::function<void()>& avanti) {
         carica();
         if (arc_.err) return EsitoRiordino::caricamento;
@@ -54,9 +61,9 @@
                 voci_.push_back({i, chiave_riordino(fattura_.datareg.testo())});
             }
         }
-        // Written before anything is judged: after a failed load the count is already lower.
-        totali_.parola[0].assegna(quante - tolte, arc_.err);
-        scrivi(arc_.tfr, 2, totali_);
+        // Only kept in hand: the stored count must cover the old records until the live ones have
+        // been written back.
+        rimaste_ = quante - tolte;
     }
 
     void duplica() {
@@ -74,6 +81,11 @@
         FileDi<RecFattura> copia(arc_.err, 25);
         if (!copia.apri(*arc_.disco, nome_file(arc_.nnn, "$$$"))) return EsitoRiordino::apertura;
         Schedario<RecFattura> documenti(copia);
+        // Every old record is read before the first one is overwritten. The card box keeps them, so
+        // neither the rewrite nor `rimetti` has to read the copy again.
+        for (std::size_t i = 0; i < vecchi_.size(); ++i) {
+            if (!documenti.vista(static_cast<long>(i) + 1)) return EsitoRiordino::salvataggio;
+        }
         Scrittura<RecFattura> nuovi(arc_.ftr);
         // Record i + 1 of the file gets the i-th sorted document, read from the copy. Records
         // beyond the live count are not written.
@@ -82,9 +94,35 @@
             nuovi.scrivi(static_cast<long>(i) + 1, fattura_);
         }
         nuovi.svuota();
-        if (arc_.err) return EsitoRiordino::salvataggio;
+        // The lower count is true only when every live document stands in its new place.
+        if (!arc_.err) salva_conteggio();
+        if (arc_.err) {
+            rimetti(documenti);
+            return EsitoRiordino::salvataggio;
+        }
         annuncia_spostamento();
         return EsitoRiordino::fatto;
+    }
+
+    // If the write is refused, the record in hand goes back to the count that the file still has.
+    void salva_conteggio() {
+        const Intero prima = totali_.parola[0];
+        totali_.parola[0].assegna(rimaste_, arc_.err);
+        if (!scrivi(arc_.tfr, 2, totali_)) totali_.parola[0] = prima;
+    }
+
+    // Writes the old documents back over the records that the rewrite has touched, which are the
+    // first `voci_.size()`. A record that is refused here is passed over; its old document is still
+    // in the copy. The error number stays that of the failure that led here.
+    void rimetti(Schedario<RecFattura>& documenti) {
+        const Errore causa = arc_.err;
+        Scrittura<RecFattura> vecchi(arc_.ftr);
+        for (std::size_t i = 0; i < voci_.size(); ++i) {
+            const long n = static_cast<long>(i) + 1;
+            if (const RecFattura* r = documenti.vista(n)) vecchi.scrivi(n, *r);
+        }
+        vecchi.svuota();
+        arc_.err = causa;
     }
 
     // Documents dropped as deleted get 0. For example, with old record 1 deleted and record 3
@@ -99,6 +137,7 @@
     Archivio& arc_;
     RecTotali& totali_;
     RecFattura& fattura_;
+    int rimaste_ = 0;  ///< the count without the deleted documents, stored at the end
     std::vector<VoceRiordino> voci_;
     std::vector<Impronta> vecchi_;  ///< every document before the reorganisation, by its record
 };
